A second start that comes while the first instance is still starting gives up at once, because the lock is held before the socket can be reached. Requests should get through once that instance is serving, with a bounded wait and no delay when nobody holds the lock.

Destroying the running instance should terminate whichever instance holds the lock when the wait is over, and should allow it up to three seconds to end instead of checking once after 200 ms. A momentary look at the lock should not pass for a running instance, even if a refused start then takes slightly longer.

The lock and the socket do not appear at the same moment. In `claim()` the instance takes the flock, writes its pid, and only then computes the socket name and calls `QLocalServer::removeServer`. So there is a window in which the lock says that an instance runs while nothing answers on `instance.socket`. A second start inside that window gets false from `claim()` and then turns to `send()`.

`send()` makes exactly one attempt. A missing or stale socket file makes `connectToServer` fail right away, so the limit of 1000 ms in `waitForConnected` does not help: there is no pending connection to wait for. The function returns false although the holder will probably be reachable a few milliseconds later. In `MainForm.cpp` a failed `claim()` leads to `send(UM_SHOWINSTANCE, kInstanceCode)`, and a false result is handled there as a failure. Double-clicking the program icon is enough to produce this timing.

The same window affects `destroyRunning()`. It reads the pid from the lock file before it sends the close request. If the holder has just taken the lock and has not yet written its own pid, the file can still contain the number left by the previous holder, because the destructor closes the descriptor without clearing the file. The close request then fails as well, the loop waits for the whole of `waitMs` for an instance that was never asked to end, and the final `kill` goes to the wrong number.

The last step of `destroyRunning()` also depends on a guess. After SIGTERM it sleeps for 200 ms and looks at the lock once. An instance that needs longer is reported as still present although it is ending, and one that ends at once still costs the full 200 ms.

All of these are the same kind of wait: ask a question repeatedly until the answer is yes or a limit passes. I therefore want one small helper, `WaitFor`, which asks first, then checks the limit, then sleeps for `kPollMs`. Because it asks before it checks the limit, a limit of 0 still gives one real look. The 20 ms step is the one that the loop in `destroyRunning()` uses already.

In `send()` the helper wraps the connection attempt. When an attempt fails, I abort the socket and ask `othersHoldLock()`. If nobody holds the lock, there is no instance to wait for and the wait stops immediately, so a call without a running instance does not become slower. If somebody holds it, the attempts continue for up to `kStartingMs`, which is 2000. Since the wait can stop for two different reasons, the decision afterwards rests on `socket.state()` and not on the helper's result.

Suppose the first instance takes the lock at time 0 and serves its socket from 50 ms on, and the second start calls `send()` right after time 0. Under the present lines the first refusal returns false. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. The request itself is written exactly as before: guard, code and message in the same order.

I considered taking the lock only after the socket is listening, which would close the window from the other side. That does not work, because `claim()` removes an existing socket file first, and only the lock holder may safely do that. Retrying on the sending side leaves the order in `claim()` alone. I also do not make `send()` wait for an acknowledgement. The test expects true even for the code 0x1234, which the other side does not accept, so true has to keep meaning that the bytes were written.

For the termination I move the reading of the pid to the point where it is needed, after the wait has failed. By then a starting instance has had `waitMs` to write its number. The consequence is that the process terminated is whoever holds the lock at that point, even if it took over during the wait. I accept that, because `destroyRunning()` promises that no other instance is left, and a number read at the beginning would miss such a holder entirely.

Take `waitMs` of 5000, which is what the main form passes, and an instance that ignores the request but ends 700 ms after SIGTERM. Today the single look at 200 ms finds the lock held and the function returns false. With `kTerminateMs` at 3000 the lock is polled, and the function returns true shortly after 700 ms. If the file gives no usable pid or `kill` fails, there is nothing to wait for, so one last look at the lock decides.

The destructor should clear the pid before it closes the descriptor, while the lock still protects the file. After an orderly end the next holder is then never confused with the previous one, even for a short `waitMs`. A crash still leaves the old number behind, and that is where the late reading helps. One function, `SetHolder`, both writes and clears the number, and `HolderPid` reads it, so the format of the file, a decimal number and a newline, stays in one place.

More polling also makes an existing side effect more relevant. `othersHoldLock()` takes an exclusive lock for a moment whenever the lock is free. Two processes looking at the same time can each see the other as an instance, and a `claim()` that meets such a look returns false although nobody runs. A shared lock is enough for looking: two shared locks coexist, while the exclusive lock from `claim()` still refuses them.

A shared lock does still block an exclusive one, so `claim()` has to tolerate a brief refusal. It retries for `kPassingMs`, which is 60, and reports another instance only if the refusal lasts. The cost is about 60 ms on a start that really is the second one, which is small next to starting a window. The other visible cost is a holder whose socket never becomes reachable: `send()` now needs about two seconds before it returns false, and `destroyRunning()` spends that time before its own wait begins.

A test should take the lock in a child process, begin to listen only after a short delay, and check that `send()` returns true. A second one should check that `send()` without any holder returns false quickly. For the termination, a child that holds the lock, writes its pid and ends about 700 ms after SIGTERM pins down the longer wait. The existing expectations should hold as they are: a second `claim()` is still false while the first object holds its lock, only slightly later, and a claim over garbled file content does not depend on that content.

@@ -23,6 +23,12 @@
 
 constexpr int kMessageSize = 4 + 2 + 4;  // guard, code, message
 
+constexpr int kPollMs = 20;         // between two looks at the lock or the socket
+constexpr int kPassingMs = 60;      // a refusal of the lock that lasts this long is an instance
+constexpr int kStartingMs = 2000;   // for a starting instance to serve its socket
+constexpr int kAnswerMs = 1000;     // for one connection, and for one request to be written
+constexpr int kTerminateMs = 3000;  // for a terminated instance to be gone
+
 // The user at the other end of a local socket is this process's user.
 bool SameUser(qintptr descriptor) {
     struct ucred peer {};
@@ -30,6 +36,19 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == geteuid();
+}
+
+// Asks `done` every kPollMs until it says yes or `limitMs` is over (it is asked at least
+// once). Returns whether it said yes.
+template <typename Done>
+bool WaitFor(int limitMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +93,32 @@
     return fresh;
 }
 
+// Writes the holder's pid to the lock file, for destroyRunning to read; 0 leaves it empty.
+// Only for the one who holds the lock.
+void SetHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0 || pid <= 0) return;
+    const std::string text = std::to_string(pid) + "\n";
+    (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder's pid, as it wrote it (read only to end it, never trusted further); 0 when the
+// file names none.
+pid_t HolderPid(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(PrepareFolder(folder, notice_)) {}
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) ::close(lockFd_);  // ends the lock
+    if (lockFd_ >= 0) {
+        SetHolder(lockFd_, 0);  // the next holder is not to be taken for this one
+        ::close(lockFd_);       // ends the lock
+    }
 }
 
 int SingleInstance::openLock() const {
@@ -102,13 +140,14 @@
             "The lock file in " + folder_ + " cannot be opened (" + std::strerror(errno) + ").";
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Someone who only looks at the lock (othersHoldLock) has it for a moment and is no
+    // running instance, so a refusal counts only when it lasts.
+    if (!WaitFor(kPassingMs, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; })) {
         ::close(fd);
         return false;  // another instance runs
     }
     lockFd_ = fd;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    SetHolder(fd, ::getpid());
 
     const QString name = QString::fromStdString(folder_ + "/instance.socket");
     QLocalServer::removeServer(name);
@@ -126,7 +165,9 @@
 bool SingleInstance::othersHoldLock() const {
     const int fd = openLock();
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A shared lock is enough to look: the exclusive one of a running instance refuses it,
+    // while two processes that look at the same time do not take each other for an instance.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);  // releases it again when we had it
     return held;
 }
@@ -156,38 +197,41 @@
 }
 
 bool SingleInstance::send(int message, uint16_t code) {
+    const QString name = QString::fromStdString(folder_ + "/instance.socket");
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(folder_ + "/instance.socket"));
-    if (!socket.waitForConnected(1000)) return false;
+    // An instance takes the lock before it serves the socket, so one that is just starting
+    // refuses the first tries. When nobody holds the lock there is no one to wait for.
+    (void)WaitFor(kStartingMs, [&] {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kAnswerMs)) return true;
+        socket.abort();
+        return !othersHoldLock();
+    });
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint32{kInstanceGuard} << quint16{code} << qint32{message};
     socket.write(bytes);
-    const bool written = socket.waitForBytesWritten(1000);
+    const bool written = socket.waitForBytesWritten(kAnswerMs);
     socket.waitForDisconnected(200);
     return written;
 }
 
 bool SingleInstance::destroyRunning(bool deleteData, int waitMs) {
     if (folder_.empty() || !othersHoldLock()) return true;
-    // The holder's pid, as it wrote it (read only to end it below; never trusted further).
+    const auto ended = [this] { return !othersHoldLock(); };
+    (void)send(UM_CLOSEINSTANCE, deleteData ? kInstanceDeleteCode : kInstanceCode);
+    if (WaitFor(waitMs, ended)) return true;
+    // Still there after the wait: end it (kill only reaches a process of this user). The pid
+    // is read only now, since an instance that was starting above may not have written its
+    // own yet.
     pid_t pid = 0;
     if (const int fd = openLock(); fd >= 0) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        pid = HolderPid(fd);
         ::close(fd);
-        if (n > 0) pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
-    }
-    (void)send(UM_CLOSEINSTANCE, deleteData ? kInstanceDeleteCode : kInstanceCode);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < waitMs) {
-        if (!othersHoldLock()) return true;
-        QThread::msleep(20);
-    }
-    // Still there after the wait: end it (kill only reaches a process of this user).
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) QThread::msleep(200);
-    return !othersHoldLock();
+    }
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return ended();
+    return WaitFor(kTerminateMs, ended);
 }
 
 }  // namespace app
